When a check on a received packet fails, the fuzz target just aborts, so a crash does not say which promise of the packet reader was broken. Each such failure should state what went wrong, with useful values, so a finding can be understood without a debugger.

The loop in check_packets tests several separate promises of gdb::receive_packet, and every one of them ends in a bare abort(). Some conditions are also joined: one line covers both a stray byte in acks and more than 4 acknowledgements, and another covers both a payload longer than capacity and a missing final '+'. Even the line number of the abort therefore does not always tell which promise failed.

I want a small local helper that writes one line to stderr and then calls abort(), so the fuzzer still sees the same kind of crash. Using assert would print the expression but not the values, and it disappears when NDEBUG is defined. The helper takes a std::string, because most messages carry a number or the acknowledgements. For results that should not occur, gdb::reason already turns a gdb::Result into a phrase for people, so I use it instead of writing a second table of names.

Splitting the joined conditions must not change what counts as a failure. Suppose got is gdb::ok, length is 130, capacity is 129 and acks is "+". Today this aborts silently; afterwards it prints "packet_fuzz: a payload of 130 bytes, with room for 129" and aborts. With a length that fits and acks equal to "+-", today's abort is again silent, while the new message quotes "+-" and says that it does not end in '+'. With acks equal to "+" and a length that fits, neither version aborts.

The stray-byte message does not quote acks, since those bytes could be anything. The check for too many acknowledgements comes after it, so there acks holds only '+' and '-' and is safe to print. The existing corpus should run as before, because the set of failing conditions is the same. To test the messages, a reader broken on purpose in each way should give its own line on stderr before the abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "remote.h"
 
 namespace {
+
+// Says which promise the reader broke, then ends the run as a finding.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "packet_fuzz: %s\n", what.c_str());
+  abort();
+}
 
 // Everything the client sent back.
 std::string acks_from(int fd) {
@@ -29,14 +36,23 @@
   // Each packet takes at least its '$' and '#': a reader that takes no byte
   // would loop here for ever.
   for (size_t packets = 0;; ++packets) {
-    if (packets > sent) abort();
+    if (packets > sent) fail("more packets than the " + std::to_string(sent) + " bytes sent");
     size_t length = 0;
     gdb::Result got =
         gdb::receive_packet(remote, out, capacity, &length, gdb::deadline_after(1000));
     std::string acks = acks_from(stub);
-    if (acks.find_first_not_of("+-") != std::string::npos || acks.size() > 4) abort();
-    if (got == gdb::ok && (length > capacity || acks.empty() || acks.back() != '+')) abort();
-    if (got == gdb::timed_out || got == gdb::interrupted || got == gdb::not_found) abort();
+    if (acks.find_first_not_of("+-") != std::string::npos) fail("an answer besides '+' and '-'");
+    if (acks.size() > 4) fail("too many acknowledgements: " + acks);
+    if (got == gdb::ok && length > capacity) {
+      fail("a payload of " + std::to_string(length) + " bytes, with room for " +
+           std::to_string(capacity));
+    }
+    if (got == gdb::ok && (acks.empty() || acks.back() != '+')) {
+      fail("a payload whose acknowledgements are \"" + acks + "\", not ending in '+'");
+    }
+    if (got == gdb::timed_out || got == gdb::interrupted || got == gdb::not_found) {
+      fail(std::string("a result that should not occur: ") + gdb::reason(remote, got));
+    }
     if (got != gdb::ok) return;
   }
 }
